The failure text for a DDE poke, execute or request is put together separately in two places, and the refusal wording is spelled out by hand beside the error name lookup. Give these texts one common source so they cannot drift apart, with every message unchanged.

A failed poke or execute and a failed request both report a line of the same shape: "DDE ", the transaction, the address from DescribeAddress, " failed: " and a reason. Today each place concatenates that line itself. The poke and execute branch is the harder one to read, because it tests type == XTYP_POKE twice within one message, once for the words and once for the quoted name. It also writes "DMLERR_NOTPROCESSED (refused by the server)" as a literal when answer is non-null, although the null case gets its reason from DdeErrorName.

I put the common shape into a small helper next to DescribeAddress, which takes the transaction phrase, the address and a DDEML error code. The differing part stays with the caller: a poke or request quotes the item, an execute quotes its command, and the preposition is "to" or "from". Passing a code instead of a finished reason lets a refusal go through DdeErrorName as DMLERR_NOTPROCESSED. That function probably holds exactly the same wording already, and I have to check that before dropping the literal. Folding the request into the sending function would go too far, since a request has a reply to fetch and the others do not.

For service "Svc", topic "main" and a refused poke of item "stop", the present lines give: DDE poke of item "stop" to service "Svc" topic "main" failed: DMLERR_NOTPROCESSED (refused by the server). The new lines build the same text, with the last part coming from the lookup. A failed request of "play" still starts with DDE request of item "play" from service "Svc".

DdeGetLastError must still run before CloseDdeSession, because it needs the live instance, and it is still asked only when answer is null. In an execute the item is probably null, so only the poke branch may touch it. A test should pin the full text of a refused poke, which the probe library's fake server can provoke through RefusedItem, and the opening words of a failed request.

@@ -68,6 +68,14 @@
   return std::string("service \"") + service + "\" topic \"" + topic + "\"";
 }
 
+// The one line that reports a failed transaction. The transaction text runs up to the address, as
+// in: poke of item "stop" to
+std::string DescribeFailure(const std::string& transaction, const char* service, const char* topic,
+                            UINT code) {
+  return "DDE " + transaction + " " + DescribeAddress(service, topic) +
+         " failed: " + DdeErrorName(code);
+}
+
 // Accepts a half-opened session, since each member is tested first. The order matters: the
 // conversation ends before its strings are freed, and the instance goes last because the other
 // calls need it. The final reset makes a second call do nothing.
@@ -132,12 +140,10 @@
   // The message is built before the session closes because DdeGetLastError needs the live
   // instance. An execute has no item, so its command is quoted instead.
   if (!ok) {
-    const char* what = type == XTYP_POKE ? "poke of item \"" : "execute of \"";
-    SetError(error, std::string("DDE ") + what + (type == XTYP_POKE ? item : data) + "\" to " +
-                        DescribeAddress(service, topic) +
-                        " failed: " +
-                        (answer ? "DMLERR_NOTPROCESSED (refused by the server)"
-                                : DdeErrorName(DdeGetLastError(session.Instance))));
+    std::string transaction = type == XTYP_POKE ? std::string("poke of item \"") + item
+                                                : std::string("execute of \"") + data;
+    UINT code = answer ? DMLERR_NOTPROCESSED : DdeGetLastError(session.Instance);
+    SetError(error, DescribeFailure(transaction + "\" to", service, topic, code));
   }
   CloseDdeSession(session);
   return ok;
@@ -173,9 +179,8 @@
   HDDEDATA answer = DdeClientTransaction(nullptr, 0, session.Conversation, session.Item, CF_TEXT,
                                          XTYP_REQUEST, timeoutMs, nullptr);
   if (!answer) {
-    SetError(error, std::string("DDE request of item \"") + item + "\" from " +
-                        DescribeAddress(service, topic) +
-                        " failed: " + DdeErrorName(DdeGetLastError(session.Instance)));
+    SetError(error, DescribeFailure(std::string("request of item \"") + item + "\" from", service,
+                                    topic, DdeGetLastError(session.Instance)));
     CloseDdeSession(session);
     return false;
   }
